The report descriptors are hand-typed byte tables, and nothing in their source checks their structure. The build should fail if any of them has a truncated item, a main item with an undefined tag, an item of reserved type, or unbalanced collections. Descriptor bytes must stay the same.

The descriptors are plain `uint8_t` arrays, and each accessor returns its array as a span. To the compiler, `kTouchController` is just a list of numbers. If a data byte is left out, the array still compiles and the mistake only shows when something parses the bytes. The unit tests that use these accessors probably catch much of this, but only once they are run, and a failure there need not point at the item that is wrong.

The arrays are already `constexpr`, so a `constexpr` walk over them plus one `static_assert` per array puts the check in the build at no run-time cost. I considered building the items through helper functions, so that lengths could not go wrong, but that would rewrite every table and lose the byte-by-byte listing that the header promises. `IsWellFormed` takes a span and drops one item at a time with `subspan`, so it needs no index and no new include.

The low two bits of a prefix give the data length, where the value 3 means four bytes. An item must fit in what remains, so `data_size >= descriptor.size()` is a failure, because the prefix takes one byte itself. Main items have tags 8 to 12, hence the range 0x80 to 0xC3. Type 3 is reserved, and rejecting it also rules out the long item prefix 0xFE, which this walk would measure wrongly. `depth` must never go negative and must end at zero. The check covers structure only: a wrong usage or report count still passes, and so can a dropped byte after which the remaining bytes happen to read as valid items.

Take the bytes 0xA1, 0x09, 0x42, where the collection type after 0xA1 is missing. Today such an array compiles. With the check, 0xA1 consumes 0x09 as its data, 0x42 is then read as a prefix that needs two data bytes where none is left, and the build stops. Likewise 0x05, 0x0D, 0x09 fails because 0x09 needs one data byte and none is left. The assertions themselves pin the five arrays, and since the accessors still return the same arrays, callers get the same bytes.

@@ -2,6 +2,23 @@
 
 namespace kr::usb_devices {
 namespace {
+
+// Walks the short items of a descriptor (HID 1.11, section 6.2.2.2): each must fit, main items
+// must have a defined tag, no item may have the reserved type, and collections must balance.
+constexpr bool IsWellFormed(std::span<const uint8_t> descriptor) {
+  int depth = 0;
+  while (!descriptor.empty()) {
+    const uint8_t prefix = descriptor[0];
+    const unsigned data_size = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+    if (data_size >= descriptor.size()) return false;
+    if ((prefix & 0x0C) == 0x00 && (prefix < 0x80 || prefix > 0xC3)) return false;
+    if ((prefix & 0x0C) == 0x0C) return false;
+    if ((prefix & 0xFC) == 0xA0) ++depth;                          // Collection
+    if ((prefix & 0xFC) == 0xC0 && --depth < 0) return false;      // End Collection
+    descriptor = descriptor.subspan(1 + data_size);
+  }
+  return depth == 0;
+}
 
 constexpr uint8_t kTouchController[] = {
     0x05, 0x0D,        // Usage Page (Digitizers)
@@ -171,6 +188,12 @@
 
 }  // namespace
 
+static_assert(IsWellFormed(kTouchController));
+static_assert(IsWellFormed(kBootKeyboard));
+static_assert(IsWellFormed(kKeyboardConsumerSystem));
+static_assert(IsWellFormed(kFeatureOnly));
+static_assert(IsWellFormed(kTwoVendorCollections));
+
 std::span<const uint8_t> TouchControllerReportDescriptor() { return kTouchController; }
 std::span<const uint8_t> BootKeyboardReportDescriptor() { return kBootKeyboard; }
 std::span<const uint8_t> KeyboardConsumerSystemReportDescriptor() { return kKeyboardConsumerSystem; }
